The tests leave parts of the terminal question's timing unchecked. No case covers a question whose time has run out but which is still out, or an answer to a question given up on that comes while no other question is out. None checks that an unasked answer leaves the wait alone, or that the terminal's answer about what it is counts towards the wait. The cases for the length of the wait also stay away from its two limits. Please cover these behaviours, so that a regression in any of them fails a test. The program itself should not change.

The contract in question.h promises more than the tests hold it to. `Wait()` is documented to return 0 once the time is up and -1 where no question is out, `Answered()` distinguishes three kinds of answer, and `AskedVersion()` with `VersionAnswered()` exists so that a slow link is known early. The editor probably depends on these promises in its input loop, where a mistake would show up as a screen drawn on a guess or a wait that never ends. I want tests for them, with no change to the program.

The first gap is the moment between a question's time running out and somebody calling `GiveUp()`. `out()` only compares `about_` with `kNothing`, and `Wait()` is const, so running out of time cannot end the question by itself. An answer that arrives then still belongs to it. If I ask 150 ms in the past with a fresh `AnswerTime`, the 100 ms of `kFirstWait` are already over, so `Wait()` gives 0 and `out()` stays true. An answer 250 ms after the question is then `kOurs`, and twice 250 makes the next wait 500.

The second gap is an answer to a question given up on when nothing has been asked since. The result must be `kSetAside`, not `kUnasked`, because the header keeps `kUnasked` for an answer that nothing asked for. I ask at `start`, give up, and check that `out()` is false and `Wait()` is -1. An answer at 150 ms is set aside and raises the wait to 300. A second answer at 900 ms has no question left, so it must be `kUnasked`, and the wait must stay at 300. If that stray answer were timed by mistake, from `start` for instance, the wait would jump to the ceiling of 1000, so the check can tell the two apart.

The table for the length of the wait has the right form already, but its values lie away from the limits. On the low side it goes from 20, which gives 100, to 80, which gives 160. On the high side it goes from 300, which gives 600, to 900, which gives 1000. A floor or ceiling that took effect at the wrong answer time somewhere in between could still satisfy these rows. Doubling reaches `kFirstWait` at 50 ms and `kLongestWait` at 500 ms, so I add both of those and the value just above each. A 50 ms answer gives 100 and a 51 ms answer gives 102, while 500 and 501 both give 1000.

The version question needs different handling. `AskedVersion()` reads the steady clock itself and `VersionAnswered()` takes no argument, so a test cannot pass in invented times as it can with `Ask()` and `Answered()`. Giving them a time parameter would mean changing the header for the sake of a test, which I would rather not do. A short real sleep is enough, and it is the only reason for including `<thread>`.

That sleep decides what I may expect. `sleep_for` lasts at least as long as requested but may last longer on a busy machine, so an exact value would be fragile. After a sleep of 80 ms the wait must be at least 160, and the documented ceiling bounds it at `kLongestWait`. Before the answer comes, the wait must still be `kFirstWait`, because asking alone teaches nothing about the terminal.

For the question tests I prefer explicit time points, since they make the results exact and cost no running time. The one call there that depends on the real clock is `Wait()`. With the question placed 150 ms in the past, any delay of the machine only takes it further beyond its due time, so 0 stays the right result.

I leave out calls whose outcome the header does not settle, such as `GiveUp()` with no question out or `VersionAnswered()` without a preceding `AskedVersion()`. They are probably harmless, but that should be checked in the implementation before a test fixes it. The two question cases go in as separate tests beside the existing ones, so that a failure names the promise that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -20,6 +21,38 @@
   EXPECT_FALSE(question.out());
   EXPECT_EQ(question.Wait(), -1);
   EXPECT_EQ(question.Answered(), TerminalQuestion::Answer::kUnasked);
+}
+
+// A question whose time is up is still out until it is given up on: an answer that comes late, but
+// before that, is its own.
+TEST(TerminalQuestion, StaysOutOnceItsTimeIsUp) {
+  using std::chrono::milliseconds;
+  AnswerTime time;
+  TerminalQuestion question(time);
+  const TerminalQuestion::Clock::time_point asked =
+      TerminalQuestion::Clock::now() - milliseconds(150);
+  question.Ask(About::kPlace, asked);
+  EXPECT_EQ(question.Wait(), 0);
+  EXPECT_TRUE(question.out());
+  EXPECT_EQ(question.Answered(asked + milliseconds(250)), TerminalQuestion::Answer::kOurs);
+  EXPECT_EQ(time.wait(), 500);
+}
+
+// The answer to a question given up on is set aside, and timed, with no other question out; one
+// more answer was not asked for, and is not timed.
+TEST(TerminalQuestion, SetsAsideAnAnswerWithNoQuestionOut) {
+  using std::chrono::milliseconds;
+  AnswerTime time;
+  TerminalQuestion question(time);
+  const TerminalQuestion::Clock::time_point start = TerminalQuestion::Clock::now();
+  question.Ask(About::kWidth, start);
+  question.GiveUp();
+  EXPECT_FALSE(question.out());
+  EXPECT_EQ(question.Wait(), -1);
+  EXPECT_EQ(question.Answered(start + milliseconds(150)), TerminalQuestion::Answer::kSetAside);
+  EXPECT_EQ(time.wait(), 300);
+  EXPECT_EQ(question.Answered(start + milliseconds(900)), TerminalQuestion::Answer::kUnasked);
+  EXPECT_EQ(time.wait(), 300);
 }
 
 // Answers come in the order of their questions: those to questions given up on are set aside, so
@@ -69,6 +102,7 @@
     int want_ms;
   } kCases[] = {
       {{}, 100}, {{20}, 100}, {{80}, 160}, {{80, 30}, 160}, {{30, 300}, 600}, {{900}, 1000},
+      {{50}, 100}, {{51}, 102}, {{500}, 1000}, {{501}, 1000},  // at the limits
   };
   for (const auto& c : kCases) {
     AnswerTime time;
@@ -79,4 +113,16 @@
   }
 }
 
+// The terminal's answer to what it is counts too, so that a slow link is known before the first
+// question waited for.
+TEST(AnswerTime, TimesTheAnswerToWhatTheTerminalIs) {
+  AnswerTime time;
+  time.AskedVersion();
+  EXPECT_EQ(time.wait(), AnswerTime::kFirstWait);  // nothing heard yet
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  time.VersionAnswered();
+  EXPECT_GE(time.wait(), 160);  // the sleep may last longer
+  EXPECT_LE(time.wait(), AnswerTime::kLongestWait);
+}
+
 }  // namespace
